The once-a-second device walk ignores the rule in ISecondTicks that it visits only the objects that want seconds. An object with nothing to do is still run every second, and the walk does not let it go idle. Objects that report themselves idle after their second should be left alone until they want seconds again. Otherwise idle cameras cost interface-thread time for no work.

GatherDue puts a camera's ISecondTicks object into m_due whenever the camera is enabled and its channel or stream supplies one. TickServer then calls OnSecondAt on every entry. ISecondTicks promises something narrower. An object wants seconds from its creation until the walk finds it idle through ReleaseSecondsIfIdle, and wants them again after WantSeconds. These loops neither read WantsSeconds nor call ReleaseSecondsIfIdle, so the walk has no part in that protocol and an idle object gets the same call as a busy one.

Both halves are needed. If I only test WantsSeconds in GatherDue, nothing in this walk ever clears the flag, so the test always passes unless something else releases the object. If I only call ReleaseSecondsIfIdle after the second, the flag is cleared but the object is still gathered. The test belongs in GatherDue because that pass already reads the live objects before any work runs, and testing in the TickServer loop would mix those reads with the work again. The release belongs directly after OnSecondAt, because the interface defines the idle question as one asked after the object's second. I ignore its result, since the object clears its own flag and the next gather reads it.

Take a server with three enabled cameras: A always has work, B returns true from ReleaseSecondsIfIdle after releasing itself, and C keeps the default, which returns false. Today m_due holds three entries in every second and B's OnSecondAt runs each time. With the change, the first second still runs all three, because a new object wants seconds, and B is then released. The next second gathers only A and C. Once something calls WantSeconds on B, the following gather takes it up again.

The stream must remain a fallback only for a camera whose channel gives no ISecondTicks object, not for one whose channel object is merely idle. I therefore choose the object first and test WantsSeconds afterwards, and I call the local variable ticks, because it is not due until that test passes. A disabled camera is still skipped before its object is touched, so its flag stays as it was. An object woken by another camera's work after its server has been gathered waits for the next second, which matches the interface's wording. Work arriving from another thread around the release is covered by the lock that the interface requires of ReleaseSecondsIfIdle and of WantSeconds' callers.

The visible difference is that a released object no longer receives OnSecondAt until it is woken. It still has to be checked that each class overriding ReleaseSecondsIfIdle calls WantSeconds wherever it gains timed work. A test should use a counting object to pin down the first second, the silence after release and the return after WantSeconds. It should also check that an object with the default ReleaseSecondsIfIdle is called every second, and that an idle channel object does not cause the stream's object to run.

@@ -39,24 +39,31 @@
     if (syncTime && server.HasOpenChannel())
         SyncServerClock(server);
     GatherDue(server);
-    for (ISecondTicks* due : m_due)
+    for (ISecondTicks* due : m_due) {
         due->OnSecondAt(m_now);
+        // An object that is idle now clears its own flag; GatherDue then
+        // leaves it out until it wants seconds again.
+        due->ReleaseSecondsIfIdle();
+    }
 }
 
 // The cameras' flags and live objects are read in one tight pass before any
 // work runs: the camera records lie scattered in memory, and read this way
 // their reads overlap instead of each waiting behind the previous camera's
 // work.
+// Only objects that want seconds are due. The stream stands in for a channel
+// without per-second work, not for one that is idle; an object woken after
+// this pass is taken up at the next second.
 void CDeviceWalk::GatherDue(const CTermServer& server) {
     m_due.clear();
     for (const auto& camera : server.m_listCameras) {
         if (camera->m_bDisabled)
             continue;
-        ISecondTicks* due = camera->m_pChannel ? camera->m_pChannel->SecondTicks() : nullptr;
-        if (!due && camera->m_pStream)
-            due = camera->m_pStream->SecondTicks();
-        if (due)
-            m_due.push_back(due);
+        ISecondTicks* ticks = camera->m_pChannel ? camera->m_pChannel->SecondTicks() : nullptr;
+        if (!ticks && camera->m_pStream)
+            ticks = camera->m_pStream->SecondTicks();
+        if (ticks && ticks->WantsSeconds())
+            m_due.push_back(ticks);
     }
 }
 
